A view of the desktop shell can mix two moments of the account session. Desktop::View takes the account snapshot first and the sign-in flows in separate calls after it, so a sign-in that finishes in between can give the page a signed-out account beside a flow that is already over. The account fields and the sign-in flows of a view should describe the same state of the session, but a session that keeps moving must not hold the page up. Reading the sources should also be separate from filling in the record. The resulting fields and defaults stay as they are.

Desktop::View does two jobs in one body. It reads the shell's fields, the preferences store and the controller, and between those reads it writes the results into the record. The reads are interleaved with the writes, so nothing in the function can compare two reads before they reach the page. The problem in the task follows from that shape.

The concrete fault is in the last lines. The function calls controller->Snapshot(), copies the account into v, and then calls QuickSnapshot, LoginRequestSnapshot and QuickDeviceProofAvailable on the session owner. The existing comment says that the flows are read by separate calls just after the snapshot. No lock spans the four calls, so the session can move between any two of them.

Take an example. The snapshot is read while the phase is kSignedOut and the generation is 4. Before LoginRequestSnapshot runs, a background poll completes the browser sign-in, the phase becomes kSessionStored and the generation becomes 5. The login request is then read as idle. Under the present lines the record says account "signed_out" with an idle login request, so the page would probably offer the sign-in form to somebody who has just signed in. The next view corrects it, but one wrong paint at the end of a sign-in is exactly where a user is looking.

The cleanest cure would be a single call on the session owner that returns the snapshot and the flows under one hold of the session lock. That is a new method on another class, though, and this problem can be handled where the view is built. Holding mu_ across the reads does not help either, because the session changes under its own lock. It would also contradict the comment in the locked block, which wants the controller used after the release.

So I bracket the flows instead. I take the controller's snapshot, read the flows, and then take the account snapshot once more. If the two account snapshots agree, the flows were read while the session stood at that state. If they differ, I discard the round and read everything again, connection included, so that the account and the connection still come from one controller snapshot.

For the comparison I use the generation, phase, busy flag and account_id. The owner documents that each operation raises the generation counter, which catches a new operation. I do not want to rely on it alone, because an operation may well change the phase or the busy flag when it ends without raising the counter again. A flow that advances while all four fields stand still, such as a login request going from starting to pending, is not a contradiction: the account fields are right for both stages.

In the example, the first round compares generation 4 with generation 5 and fails. The second round reads "session_stored" together with the idle login request, the check snapshot agrees, and the record shows a finished sign-in. When nothing moves, the first round already agrees, and the values that reach the record are the same ones the present code would read.

The loop needs a bound. Building a view must not wait for a busy session to settle, so kViewReads allows three rounds. If the third also sees movement, its values are used as they are. That leaves the same looseness as today's single read, and the next view can put it right. I prefer this to returning an error, because Desktop::View has no way to report one and the page needs something to paint.

The cost is one more account snapshot per view when the session is quiet. According to its own description, that call never fails and waits only for the session lock, which the present function already takes several times. It copies the identity and country lists once more, which is small beside encoding the whole record as JSON text, and that is what the dispatcher does with each view.

The order inside a round matters, since the snapshot has to come before the flows for the check to bracket them. I build the SessionRead with a braced initialiser, because C++ evaluates its clauses from left to right, while the arguments of an ordinary function call have no fixed order. I keep these calls inside Desktop::View rather than in a free function, so the owner is used from the same place as now. Using emplace also means that a repeated round replaces the whole previous one, and no field of a discarded round can survive.

TakeLoginRequestBrowserReturn has to stay out of the loop. It consumes the finished browser sign-in and may raise the window, so it is an action and not a read that can be repeated. It keeps its place before the reads and stays first in its condition, so it still happens without a bound raise callback. A sign-in that completes during the loop is picked up by the next view, as it is now.

The rest is separating reading from filling. Desktop::View gathers everything into ViewSources, where the settings and the controller's part are optional, and assemble turns that into the record without touching a lock or a live object. copySettings takes over the preferences block line for line, including the mapping of the close action, and copyFlows takes the three flow fields. The local map_origin goes away: it always equals v.map_origin_enabled, which is false by default and is set only from the settings, so assemble can pass that field to project. The settings must therefore be copied before project runs, and a comment in assemble says so.

The early return without a controller needs care. Today it returns a record with the shell's code, the running flag and any settings already read, and the account and connection keep their defaults. In the new form Desktop::View returns assemble(in) with live empty, and assemble stops after the settings, so the same fields are filled. With a store whose language is kEn and no controller, both forms give language "en" and account "unrestored". The busy flag also keeps its meaning: assemble stores the running flag first and copyAccount joins the session's flag to it, so a running operation alone still makes the page busy.

A test should pin the cases that run without concurrency: no store and no controller, a store alone, and a controller whose account and flows reach the record together. The race is harder to pin, because no hook runs between the snapshot and the flow reads. A test could sign in on another thread while it builds views in a loop, and assert that no view pairs a signed-out account with an already stored session's flow state. Because of the bound, that assertion would have to tolerate a rare miss, so I would rather keep sameMoment small enough to verify by reading it.

@@ -1,16 +1,21 @@
 /*
- * Assembles the record the page paints from and turns it into JSON text. Desktop::View copies the
- * shell's own fields under mu_, releases the lock, then reads the preferences store and the
- * controller; copyAccount and project spread the controller's snapshot over the record. A source
- * that does not exist yet leaves its fields at the record's defaults. EncodeView writes whatever
- * the View field table lists, in the table's order.
+ * Assembles the record the page paints from and turns it into JSON text, in two steps.
+ * Desktop::View gathers the sources: the shell's own fields under mu_, then, with the lock
+ * released, the preferences store and the controller. It reads the controller again when the
+ * session moved while the sign-in flows were being read, so that the account and the flows of one
+ * view belong together. assemble then lays the sources over the record, one function per source,
+ * and reads nothing live itself. A source that does not exist yet leaves its fields at the
+ * record's defaults. EncodeView writes whatever the View field table lists, in the table's order.
  */
 #include "app/desktop/view.h"
 
+#include <optional>
 #include <utility>
 
+#include "app/application/controller.h"
 #include "app/desktop/desktop.h"
 #include "app/desktop/diagnostics.h"
+#include "app/preferences/preferences.h"
 
 namespace quilo::desktop {
 namespace {
@@ -67,6 +72,27 @@
       },
       json::kOmitEmpty);
 }
+
+// How often one view reads the session at most. A session that still moves during the last round is
+// shown as that round found it: the page is never kept waiting for it to settle.
+constexpr int kViewReads = 3;
+
+// One round of reads from the controller: its snapshot, then the sign-in flows. The member order is
+// the order in which Desktop::View reads them.
+struct SessionRead {
+  application::Snapshot state;
+  session::QuickPresentation quick;
+  session::LoginRequestPresentation login_request;
+  bool quick_device_proof_available = false;
+};
+
+// Everything one view is made from, copied out of the live objects.
+struct ViewSources {
+  UICode error = UICode::kNone;
+  bool running = false;                              // an operation of the shell's runner
+  std::optional<preferences::Store::View> settings;  // none without a preferences store
+  std::optional<SessionRead> live;                   // none before the controller exists
+};
 
 // The connection part of a view: the service's state only while confirmed; the countries only
 // without a pending recovery, the connected one only while protected without a cleanup failure,
@@ -104,6 +130,25 @@
   }
 }
 
+// Whether the session stood still between two snapshots. The generation tells a new operation; the
+// other fields tell a running one that went on or ended under the same generation.
+bool sameMoment(const session::Snapshot& a, const session::Snapshot& b) {
+  return a.generation == b.generation && a.phase == b.phase && a.busy == b.busy &&
+         a.account_id == b.account_id;
+}
+
+void copySettings(const preferences::Store::View& p, View& v) {
+  v.language = std::string(json::EnumName(p.values.language));
+  v.selected_country = p.values.country;
+  v.launch_at_login = p.values.launch_at_login;
+  v.connect_at_launch = p.values.connect_at_launch;
+  v.map_origin_enabled = p.values.coarse_map_origin;
+  v.close_action = p.values.close_action == preferences::CloseAction::kDisconnectAndQuit
+                       ? "disconnect_and_quit"
+                       : "keep_running";
+  v.settings_ready = p.ready;
+}
+
 void copyAccount(const session::Snapshot& a, View& v) {
   v.account = std::string(json::EnumName(a.phase));
   v.account_id = a.account_id;
@@ -116,9 +161,33 @@
   v.device_registered = a.device_registered;
   v.countries = a.countries;
   v.country_status = std::string(json::EnumName(a.country_status));
-  // Joined rather than assigned: Desktop::View has already put the shell's running flag here, and
+  // Joined rather than assigned: assemble has already put the shell's running flag here, and
   // either one makes the page busy.
   v.busy = v.busy || a.busy;
+}
+
+void copyFlows(const SessionRead& r, View& v) {
+  v.quick = r.quick;
+  v.login_request = r.login_request;
+  v.quick_device_proof_available = r.quick_device_proof_available;
+}
+
+// The record for the sources given. It takes no lock and calls no live object, so the same sources
+// always give the same record.
+View assemble(const ViewSources& in) {
+  View v;
+  v.error = in.error;
+  v.busy = in.running;
+  // Before project, which needs the user's map setting. That setting stays false without a
+  // preferences store, so no origin is shown then.
+  if (in.settings) copySettings(*in.settings, v);
+  // The account stays "unrestored" and the connection "unknown" until a controller exists; the
+  // settings are still returned.
+  if (!in.live) return v;
+  copyAccount(in.live->state.account, v);
+  copyFlows(*in.live, v);
+  project(in.live->state.connection, v.map_origin_enabled, v);
+  return v;
 }
 
 }  // namespace
@@ -174,49 +243,37 @@
   application::Controller* controller = nullptr;
   preferences::Store* store = nullptr;
   std::function<void()> raise;
-  desktop::View v;
+  ViewSources in;
   {
     // Held only while copying. The store, the controller and raise are used after it is released,
     // so raise may call back into code that takes mu_; the store and controller must stay alive
     // until this call returns.
     std::lock_guard lock(mu_);
     controller = controller_.get();
-    v.error = message_;
-    v.busy = running_;
+    in.error = message_;
+    in.running = running_;
     store = preferences_.get();
     raise = raise_;
   }
-  // Stays false without a preferences store, so project then shows no origin.
-  bool map_origin = false;
-  if (store) {
-    const preferences::Store::View p = store->Snapshot();
-    v.language = std::string(json::EnumName(p.values.language));
-    v.selected_country = p.values.country;
-    v.launch_at_login = p.values.launch_at_login;
-    v.connect_at_launch = p.values.connect_at_launch;
-    v.map_origin_enabled = map_origin = p.values.coarse_map_origin;
-    v.close_action = p.values.close_action == preferences::CloseAction::kDisconnectAndQuit
-                         ? "disconnect_and_quit"
-                         : "keep_running";
-    v.settings_ready = p.ready;
-  }
-  // The account stays "unrestored" and the connection "unknown" until a controller exists;
-  // settings read above are still returned.
-  if (!controller) return v;
+  if (store) in.settings = store->Snapshot();
+  if (!controller) return assemble(in);
   session::Owner& account = controller->Account();
   // Building a view has this side effect: a finished browser sign-in is taken here and raises the
   // window, and the next view does not raise it again. The take stands first in the condition, so
-  // it happens even when no raise callback is bound.
+  // it happens even when no raise callback is bound. It stays outside the loop below, whose reads
+  // may be repeated.
   if (account.TakeLoginRequestBrowserReturn() && raise) raise();
-  // Account and connection come from this one snapshot; the sign-in flows are read by separate
-  // calls just after it.
-  const application::Snapshot s = controller->Snapshot();
-  copyAccount(s.account, v);
-  v.quick = account.QuickSnapshot();
-  v.login_request = account.LoginRequestSnapshot();
-  v.quick_device_proof_available = account.QuickDeviceProofAvailable();
-  project(s.connection, map_origin, v);
-  return v;
+  // Account and connection come from one snapshot, but each sign-in flow is a call of its own, and
+  // the session may move between them. A second account snapshot after the flows tells whether it
+  // did; if so, the whole round is read again.
+  for (int reads = 1; reads <= kViewReads; ++reads) {
+    // The braces make the calls run from left to right: the snapshot first, then the flows.
+    in.live.emplace(SessionRead{controller->Snapshot(), account.QuickSnapshot(),
+                                account.LoginRequestSnapshot(),
+                                account.QuickDeviceProofAvailable()});
+    if (sameMoment(in.live->state.account, account.Snapshot())) break;
+  }
+  return assemble(in);
 }
 
 }  // namespace quilo::desktop
